The sixteen Hidden Power display texts each repeat the same prefix, including its easily lost double space. Nothing checks at build time that every type index has a text, or that each text fits the fixed-size buffer handed to callers. A forgotten entry or an overlong text would therefore surface only as a bad memory access at run time. Keep the prefix in one place and make either mistake fail the build. The returned texts must stay exactly as they are.

`hidden_power_texts` holds complete display strings, so "Hidden Power:  " with its two trailing spaces is written sixteen times. Only the type name after it carries information. A typo in one copy, such as a single space, would compile and would change the text for one type only, which is hard to spot when reading the table.

The table also has a quieter problem. It is a `std::array<const char *, 16>`, and an initializer list with fewer than sixteen entries is legal: the remaining pointers become null. If "Dark" were dropped, index 15 would hold a null pointer, and `hidden_power_calculator_str` would pass it to `std::strlen`, which is undefined behaviour. Length is unguarded too: `std::memcpy` copies `std::strlen(shown) + 1` bytes into a buffer of `hidden_power_text_size` bytes without comparing the two. The present texts are short, so this is a weakness for the next person who changes the table and not a failure today.

I want to store the prefix once as a char array and keep only the type names in the table. `hidden_power_calculator_str` then copies the prefix without its terminator and the name with its terminator. I could keep the full strings and only add a check, but the repetition would remain. A run-time check in the function is also a poor fit, because the table is constant and a mistake in it is a programming error. Returning nullptr for it would also blur the meaning callers already rely on, namely that the buffer could not be obtained.

Since the prefix and the names are `constexpr`, a `static_assert` can cover the whole table. `std::strlen` is not guaranteed to work in a constant expression, so a small `constexpr` length function is needed. I use an index loop in the check, because `size()` and the const `operator[]` of `std::array` are usable in constant expressions from C++14, whereas its iterators need C++17. For the bound, `sizeof(hidden_power_prefix)` already counts one terminator, so adding the length of the name gives the exact number of bytes needed. A text that fills the buffer exactly is still accepted.

With all six IVs at 31 the type index is 15. The present lines copy "Hidden Power:  Dark" as 19 characters plus the terminator, 20 bytes in total. The new lines copy 15 prefix characters and then 5 bytes for "Dark" and its terminator, so the caller gets the same 20 bytes. With "Dark" missing from the table, the present lines compile and reach `std::strlen` with a null pointer for those IVs, while the new ones stop at the `static_assert`. The longest names, "Fighting" and "Electric", need 24 bytes, far below the 127-byte buffer that callers are promised.

The signature, the `std::malloc` allocation and the nullptr return stay as they are, so callers still release the buffer with `free()`. The compile-time check cannot notice two names in swapped positions, so a test should compare the complete text for each of the sixteen type indices, double space included. The type and power calculations are not involved.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Display texts by type index.
-constexpr std::array<const char *, 16> hidden_power_texts = {
-    "Hidden Power:  Fighting", "Hidden Power:  Flying", "Hidden Power:  Poison",
-    "Hidden Power:  Ground",   "Hidden Power:  Rock",   "Hidden Power:  Bug",
-    "Hidden Power:  Ghost",    "Hidden Power:  Steel",  "Hidden Power:  Fire",
-    "Hidden Power:  Water",    "Hidden Power:  Grass",  "Hidden Power:  Electric",
-    "Hidden Power:  Psychic",  "Hidden Power:  Ice",    "Hidden Power:  Dragon",
-    "Hidden Power:  Dark",
+// Every display text is this prefix, with its two trailing spaces, and a type name.
+constexpr char hidden_power_prefix[] = "Hidden Power:  ";
+
+// Type names by type index.
+constexpr std::array<const char *, 16> hidden_power_type_names = {
+    "Fighting", "Flying", "Poison", "Ground",
+    "Rock",     "Bug",    "Ghost",  "Steel",
+    "Fire",     "Water",  "Grass",  "Electric",
+    "Psychic",  "Ice",    "Dragon", "Dark",
 };
 
 // Every display text is returned in a buffer of this size, whatever its length.
@@ -28,6 +29,26 @@
   auto b = [bit](std::uint32_t iv) -> std::uint32_t { return (iv & bit) != 0 ? 1U : 0U; };
   return b(hp) * 1U + b(atk) * 2U + b(def) * 4U + b(spd) * 8U + b(sp_atk) * 16U + b(sp_def) * 32U;
 }
+
+// std::strlen for constant expressions.
+constexpr std::size_t text_length(const char *text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Whether every type index has a name and its display text fits the buffer.
+constexpr bool display_texts_fit() {
+  for (std::size_t i = 0; i < hidden_power_type_names.size(); ++i) {
+    const char *name = hidden_power_type_names[i];
+    if (name == nullptr) return false;
+    // The size of the prefix already counts the terminator.
+    if (sizeof(hidden_power_prefix) + text_length(name) > hidden_power_text_size) return false;
+  }
+  return true;
+}
+
+static_assert(display_texts_fit(), "a type name is missing or its display text is too long");
 
 }  // namespace
 
@@ -47,8 +68,10 @@
                                   std::uint32_t sp_atk, std::uint32_t sp_def, std::uint32_t spd) {
   auto *text = static_cast<char *>(std::malloc(hidden_power_text_size));
   if (text == nullptr) return nullptr;
-  const char *shown =
-      hidden_power_texts[hidden_power_calculator(hp, atk, def, sp_atk, sp_def, spd)];
-  std::memcpy(text, shown, std::strlen(shown) + 1);
+  const char *name =
+      hidden_power_type_names[hidden_power_calculator(hp, atk, def, sp_atk, sp_def, spd)];
+  constexpr std::size_t prefix_length = sizeof(hidden_power_prefix) - 1;
+  std::memcpy(text, hidden_power_prefix, prefix_length);
+  std::memcpy(text + prefix_length, name, std::strlen(name) + 1);
   return text;
 }
